The recording tests say little about requests that must leave no line in the change log. Apart from a few creates, one delete, one rename and one section acquisition, they do not show that a refused change goes unrecorded, and nested fast writes, sections, creates, renames and size changes are unchecked. A driver that logged those would send the service after changes that never happened. Cover refused, nested and unhandled operations, writes, sections and size changes under the rules and without an exclude table, and a detached volume, including that it records again once reattached.

The driver's log is only useful if each line stands for a change that really happened. The header says that it records successful changes, and that a request nested in another one is never recorded. The recording tests mostly check the positive half of that promise: which line appears, and in what form. The negative half is covered unevenly, so I want to fill it in for the operations these tests already know how to send.

The gaps are easy to name from the present lines. The set-information test ends with a refused FileDispositionInformation and tries no other class with a failure. The section checks cover a read-only protection and a failed acquisition but never pass the nested argument, and the fast writes there are all handled and all top-level. The detached volume test sends one create and then checks that attaching again gives a device, not that this device records anything.

I considered changing the driver's fixture to make such cases shorter, but the need belongs to this file, and the fixture serves other tests as well. Three small helpers in the anonymous namespace are enough: kRefused as the answer of a file system that denies a request, asNested to mark a request as nested, and acquireSection to pair the pre-callback with its post-callback. The last one also replaces three spelled-out pairs in the fast-I/O test. There 0x04 becomes PAGE_READWRITE, which has the same value, and the status 0 becomes STATUS_SUCCESS, so the existing checks keep their meaning.

In the create table, the refused supersede is the most interesting row. kRefused carries information 0, and FILE_SUPERSEDED is also 0. Code that looked at the information before the status would take this refusal for a replaced file and write a CREATE line. The refused FILE_OVERWRITE_IF row does the same with FILE_OVERWRITTEN as its information. I also add a FILE_OPEN_IF that succeeds with FILE_CREATED and is logged. Without it, the existing FILE_OPEN_IF row with STATUS_BUFFER_OVERFLOW could pass simply because open-if creates were ignored altogether.

Refused writes need their own test, because merging gives a failure more ways to do harm than one extra line. Take a file with 4096 bytes written at 0, a refused write at 4096, and 4096 bytes written at 8192. The expected log has two lines, one at offset 0 and one at offset 00002000, each of length 00001000. If the refused write were recorded, the three would join into a single line of length 00003000, which claims a range that was never written.

The second file in that test sends the same three writes and then repeats the middle one successfully. Now the single line of length 00003000 is correct. This shows that the refusal leaves the neighbours able to merge afterwards, so the test does not merely reward a driver that stops merging after an error.

The third file is about time. A merged write carries the time of its newest part, so a refused neighbour must not move the stamp. The test writes 4096 bytes at kTime, sets the clock to kTime + 5, and has the adjacent write refused. The lines helper stamps everything with kTime, so a refreshed time fails the comparison just as a longer length would.

For nested operations I use file objects that have not been seen before. The header's rule about nested requests is general, but a fresh object keeps each check to the single point that a nested operation leaves no line. The nested fast write must still return true, because the filter passes on the lower file system's answer whether or not it records anything.

A fast write that the lower file system does not handle is a different case, and m_fs cannot produce it because the scripted file system accepts each fast write. I therefore derive a file system that returns false and attach it in place of the usual one. It is a member of a small fixture and not a local of the test, because the driver keeps a pointer to it until TearDown unloads the driver, which happens before members are destroyed. After three unhandled operations the log must be empty. The ordinary write at 0x200 of 16 bytes that follows must then give exactly one WRITE line, which is what a caller falling back to a normal request would cause.

In the set-information test, a loop over the four classes replaces the single refused delete. Each request asks for deletion and for a new size of 0x80, so one request body is meaningful for all of the classes: 0x80 is below the file size of 10000, which matters for the allocation class, where a size above the file's is not recorded anyway. The refused delete stays covered, with the same status as before, since STATUS_ACCESS_DENIED is 0xC0000022.

Renames get a nested case between two names below an include rule, so only the nesting can explain the missing lines. A separate test checks that a refused rename leaves the file its old name: a write before the refusal and one after it, at offsets 0 and 100, must both appear under /old. The second offset prints as 00000064, and the two writes are far enough apart not to merge.

The rules deserve the same treatment for writes, fast writes, sections and size changes. The new test sends these to a file in /docs, one in the excluded /docs/tmp, one in /other and one in /docs2. Only /docs/a may appear, with five lines. The /docs2 name matters because a plain prefix comparison with /docs would let it in. I leave deletes and renames out of that loop, since a delete or rename of a folder above a rule is treated specially. The test without an exclude table gets the same kinds of change ahead of its rename, and its expected log stays as it is.

Records are the other thing that a refused request could leave behind. A leaked one would count towards the pending limit until real changes were lost. I check ZRDPendingRecords only after a forced pass. Whether the driver frees a refused request's record at completion or during the next pass is its own business, and probably differs little in practice, so the test does not pin it down. A successful create at the end proves that the driver still records.

Finally, the detached volume test gains a write and a delete beside its create, and keeps the device from the second attach. I assert that this device is not null, because the next request goes through it. One create on it must give one line, so the words about coming back are checked by a recorded change and no longer only by a non-null pointer. None of this needs a change outside the tests.

@@ -5,6 +5,24 @@
 
 namespace zrdfilter {
 namespace {
+
+// The answer of a file system that refuses a request.
+constexpr IoStatusBlock kRefused{STATUS_ACCESS_DENIED, 0};
+
+// The same request, sent while the thread already has a top-level one.
+Irp asNested(Irp irp) {
+    irp.nested = true;
+    return irp;
+}
+
+// Both callbacks of one section creation, whose acquisition ends with `status`.
+void acquireSection(FilterDevice* volume, FileObject* file, std::uint32_t protection,
+                    NTSTATUS status, bool nested = false) {
+    ZRDPostAcquireForSectionSynchronization(
+        ZRDPreAcquireForSectionSynchronization(volume, file, SyncTypeCreateSection, protection,
+                                               nested),
+        status);
+}
 
 TEST_F(DriverTest, CreatesAreLoggedOnlyWhenTheyMadeOrReplacedAFile) {
     start();
@@ -20,6 +38,9 @@
         {FILE_SUPERSEDE, done(FILE_SUPERSEDED), true},  // replaces the file as well
         {FILE_CREATE, {ntStatus(0xC0000035), 0}, false},
         {FILE_OPEN_IF, {STATUS_BUFFER_OVERFLOW, FILE_CREATED}, false},
+        {FILE_OPEN_IF, done(FILE_CREATED), true},
+        {FILE_SUPERSEDE, kRefused, false},  // its information 0 equals FILE_SUPERSEDED
+        {FILE_OVERWRITE_IF, {STATUS_ACCESS_DENIED, FILE_OVERWRITTEN}, false},
     };
     std::vector<FileObject> files(std::size(cases));
     std::vector<std::string> expected;
@@ -29,6 +50,9 @@
         if (cases[i].logged)
             expected.push_back(name + "|CREATE|");
     }
+    // A create nested in another request is not logged, though it made a file.
+    FileObject inner;
+    request(&inner, "/inner", asNested(create(FILE_CREATE)), done(FILE_CREATED));
     EXPECT_EQ(logLines(), lines(expected));
 }
 
@@ -71,6 +95,28 @@
               wide(std::to_string(kTime + 5) + "|/vol|/a|WRITE|00000000-00000000/00000014\n"));
 }
 
+TEST_F(DriverTest, ARefusedWriteNeitherExtendsNorRedatesItsNeighbour) {
+    start();
+    FileObject a, b, c;
+    // The write between 0 and 8192 is refused, so the two stay apart.
+    request(&a, "/a", write(0, 4096), done(4096));
+    request(&a, "/a", write(4096, 4096), kRefused);
+    request(&a, "/a", write(8192, 4096), done(4096));
+    // A second try that succeeds joins them.
+    request(&b, "/b", write(0, 4096), done(4096));
+    request(&b, "/b", write(4096, 4096), kRefused);
+    request(&b, "/b", write(8192, 4096), done(4096));
+    request(&b, "/b", write(4096, 4096), done(4096));
+    // A later refused write leaves the time of the record beside it alone.
+    request(&c, "/c", write(0, 4096), done(4096));
+    setSystemTimeForTesting(kTime + 5);
+    request(&c, "/c", write(4096, 4096), kRefused);
+    EXPECT_EQ(logLines(), lines({"/a|WRITE|00000000-00000000/00001000",
+                                 "/a|WRITE|00000000-00002000/00001000",
+                                 "/b|WRITE|00000000-00000000/00003000",
+                                 "/c|WRITE|00000000-00000000/00001000"}));
+}
+
 TEST_F(DriverTest, FastIoWritesAndWritableSectionsAreLogged) {
     start();
     FileObject a, b;
@@ -82,19 +128,53 @@
     EXPECT_TRUE(ZRDFastIoWrite(m_volume, FASTIO_PREPARE_MDL_WRITE, &a, &offset, 16, &io));
     EXPECT_TRUE(ZRDFastIoWrite(m_volume, FASTIO_MDL_WRITE_COMPLETE, &a, &offset, 16, &io));
     // Read-only sections and failed acquisitions leave nothing.
-    ZRDPostAcquireForSectionSynchronization(
-        ZRDPreAcquireForSectionSynchronization(m_volume, &b, SyncTypeCreateSection, 0x02), 0);
-    ZRDPostAcquireForSectionSynchronization(
-        ZRDPreAcquireForSectionSynchronization(m_volume, &b, SyncTypeCreateSection, 0x04),
-        STATUS_UNSUCCESSFUL);
+    acquireSection(m_volume, &b, 0x02, STATUS_SUCCESS);
+    acquireSection(m_volume, &b, PAGE_READWRITE, STATUS_UNSUCCESSFUL);
     // Repeated writable sections of one file say nothing new.
     for (int i = 0; i < 2; ++i)
-        ZRDPostAcquireForSectionSynchronization(
-            ZRDPreAcquireForSectionSynchronization(m_volume, &b, SyncTypeCreateSection, 0x04), 0);
+        acquireSection(m_volume, &b, PAGE_READWRITE, STATUS_SUCCESS);
+    // Nested in another request neither is logged, though the write still gets its answer.
+    FileObject inner;
+    m_fs.names[&inner] = "/inner";
+    EXPECT_TRUE(ZRDFastIoWrite(m_volume, FASTIO_WRITE, &inner, &offset, 16, &io, true));
+    acquireSection(m_volume, &inner, PAGE_READWRITE, STATUS_SUCCESS, true);
     EXPECT_EQ(logLines(), lines({"/a|WRITE|00000000-00000200/00000010",
                                  "/a|WRITE|00000000-00000200/00000010/prep_mdl_write",
                                  "/a|WRITE|00000000-00000200/00000000/mdl_write_complete",
                                  "/b|SECTION_SYNC|00000004"}));
+}
+
+// A file system that handles no fast-I/O write; its callers send an ordinary request instead.
+class NoFastIoFileSystem : public ScriptedFileSystem {
+public:
+    bool fastIoWrite(int, FileObject*, std::int64_t, std::uint32_t, IoStatusBlock*) override {
+        return false;
+    }
+};
+
+class NoFastIoTest : public DriverTest {
+protected:
+    // A member, since the driver keeps a pointer to it until TearDown.
+    NoFastIoFileSystem m_plain;
+};
+
+TEST_F(NoFastIoTest, OnlyTheOrdinaryWriteAfterAnUnhandledFastOneIsLogged) {
+    start();
+    ZRDDetachVolume(m_volume);
+    m_volume = ZRDAttachVolume("/vol", &m_plain);
+    ASSERT_NE(m_volume, nullptr);
+    FileObject f;
+    m_plain.names[&f] = "/f";
+    const std::int64_t offset = 0x200;
+    IoStatusBlock io;
+    for (int operation : {FASTIO_WRITE, FASTIO_PREPARE_MDL_WRITE, FASTIO_MDL_WRITE_COMPLETE})
+        EXPECT_FALSE(ZRDFastIoWrite(m_volume, operation, &f, &offset, 16, &io));
+    EXPECT_EQ(logLines(), "");
+    Irp ordinary = write(offset, 16);
+    ordinary.fileObject = &f;
+    m_plain.next = done(16);
+    ZRDPassThrough(m_volume, ordinary);
+    EXPECT_EQ(logLines(), lines({"/f|WRITE|00000000-00000200/00000010"}));
 }
 
 TEST_F(DriverTest, SetInformationRecordsSizesAndDeletes) {
@@ -122,9 +202,17 @@
     Irp valid = setInfo(FileValidDataLengthInformation);
     valid.newSize = 0x1000;
     request(&f, "/f", valid, done(0));
-    Irp failed = setInfo(FileDispositionInformation);
-    failed.deleteFile = true;
-    request(&f, "/f", failed, {ntStatus(0xC0000022), 0});
+    // Refused, or nested in another request, none of them is recorded.
+    FileObject inner;
+    inner.fileSize = 10000;
+    for (std::uint32_t infoClass : {FileDispositionInformation, FileEndOfFileInformation,
+                                    FileAllocationInformation, FileValidDataLengthInformation}) {
+        Irp change = setInfo(infoClass);
+        change.deleteFile = true;
+        change.newSize = 0x80;
+        request(&f, "/f", change, kRefused);
+        request(&inner, "/inner", asNested(change), done(0));
+    }
 
     EXPECT_EQ(logLines(), lines({"/f|DELETE|00000001", "/f|DELETE|00000000",
                                  "/f|TRUNCATE|00000000-00002710/00000000-00000064",
@@ -148,8 +236,23 @@
     // A failed rename leaves nothing.
     m_fs.renameTarget = "/a/never";
     request(&g, "/a/y.txt", setInfo(FileRenameInformation), {ntStatus(0xC0000035), 0});
+    // Nor does one nested in another request, though both names are included.
+    FileObject inner;
+    m_fs.renameTarget = "/watched/sub/new";
+    request(&inner, "/watched/sub/old", asNested(setInfo(FileRenameInformation)), done(0));
     EXPECT_EQ(logLines(), lines({"/a/x.txt|RENAME|", "/a/y.txt|CREATE|", "/watched|RENAME|",
                                  "/elsewhere|CREATE|"}));
+}
+
+TEST_F(DriverTest, ARefusedRenameLeavesTheFileItsOldName) {
+    start();
+    FileObject f;
+    request(&f, "/old", write(0, 1), done(1));
+    m_fs.renameTarget = "/new";
+    request(&f, "/old", setInfo(FileRenameInformation), kRefused);
+    request(&f, "/old", write(100, 1), done(1));
+    EXPECT_EQ(logLines(), lines({"/old|WRITE|00000000-00000000/00000001",
+                                 "/old|WRITE|00000000-00000064/00000001"}));
 }
 
 TEST_F(DriverTest, RulesDecideWhatIsRecorded) {
@@ -166,6 +269,31 @@
     EXPECT_EQ(logLines(), lines({"/docs/a|CREATE|", "/docs|CREATE|", "/|DELETE|00000001"}));
 }
 
+TEST_F(DriverTest, RulesDecideForWritesSectionsAndSizesToo) {
+    start({"/docs"}, {"/docs/tmp"});
+    FileObject files[4];
+    const char* names[] = {"/docs/a", "/docs/tmp/b", "/other/c", "/docs2/d"};
+    const std::int64_t offset = 0x200;
+    IoStatusBlock io;
+    Irp eof = setInfo(FileEndOfFileInformation);
+    eof.newSize = 4;
+    Irp valid = setInfo(FileValidDataLengthInformation);
+    valid.newSize = 2;
+    for (int i = 0; i < 4; ++i) {
+        files[i].fileSize = 10;
+        request(&files[i], names[i], write(0, 1), done(1));
+        EXPECT_TRUE(ZRDFastIoWrite(m_volume, FASTIO_WRITE, &files[i], &offset, 16, &io));
+        acquireSection(m_volume, &files[i], PAGE_READWRITE, STATUS_SUCCESS);
+        request(&files[i], names[i], eof, done(0));
+        request(&files[i], names[i], valid, done(0));
+    }
+    EXPECT_EQ(logLines(), lines({"/docs/a|WRITE|00000000-00000000/00000001",
+                                 "/docs/a|WRITE|00000000-00000200/00000010",
+                                 "/docs/a|SECTION_SYNC|00000004",
+                                 "/docs/a|TRUNCATE|00000000-0000000a/00000000-00000004",
+                                 "/docs/a|SETVALID|00000000-00000000/00000000-00000002"}));
+}
+
 TEST_F(DriverTest, WithoutAnExcludeTableOnlyStatusLinesAndRenamesAreRecorded) {
     writeRules(m_include, {{"/vol", "/"}});
     writeKey({{"OEM", "brelloc"},
@@ -176,6 +304,15 @@
     m_volume = ZRDAttachVolume("/vol", &m_fs);
     FileObject f;
     request(&f, "/a", create(FILE_CREATE), done(FILE_CREATED));
+    // Writes, sections and size changes are missing from the log as the create is.
+    const std::int64_t offset = 0x200;
+    IoStatusBlock io;
+    request(&f, "/a", write(0, 1), done(1));
+    EXPECT_TRUE(ZRDFastIoWrite(m_volume, FASTIO_WRITE, &f, &offset, 16, &io));
+    acquireSection(m_volume, &f, PAGE_READWRITE, STATUS_SUCCESS);
+    Irp eof = setInfo(FileEndOfFileInformation);
+    eof.newSize = 20;
+    request(&f, "/a", eof, done(0));
     m_fs.renameTarget = "/b";
     request(&f, "/a", setInfo(FileRenameInformation), done(0));
     ZRDForcedFlush();
@@ -253,6 +390,22 @@
                "/f2|WRITE|00000000-00000000/00000001", "/f3|WRITE|00000000-00000000/00000001"}));
 }
 
+TEST_F(DriverTest, RefusedRequestsHoldNoRecordAfterAWritingPass) {
+    start();
+    FileObject f;
+    m_fs.renameTarget = "/never";
+    request(&f, "/f", create(FILE_CREATE), kRefused);
+    request(&f, "/f", write(0, 1), kRefused);
+    request(&f, "/f", setInfo(FileRenameInformation), kRefused);
+    acquireSection(m_volume, &f, PAGE_READWRITE, STATUS_ACCESS_DENIED);
+    EXPECT_EQ(logLines(), "");
+    EXPECT_EQ(ZRDPendingRecords(), 0);
+    // The driver still records what succeeds.
+    request(&f, "/f", create(FILE_CREATE), done(FILE_CREATED));
+    EXPECT_EQ(logLines(), lines({"/f|CREATE|"}));
+    EXPECT_EQ(ZRDPendingRecords(), 0);
+}
+
 TEST_F(DriverTest, ThePendingLimitUsesTheSpareThenLosesChangesAndSaysSo) {
     DriverLimits limits;
     limits.maxPendingRecords = 3;
@@ -313,9 +466,19 @@
     FileObject f;
     ZRDDetachVolume(m_volume);
     request(&f, "/gone", create(FILE_CREATE), done(FILE_CREATED));
-    EXPECT_EQ(ZRDAttachVolume("/vol", &m_fs) == nullptr, false);
+    request(&f, "/gone", write(0, 1), done(1));
+    Irp del = setInfo(FileDispositionInformation);
+    del.deleteFile = true;
+    request(&f, "/gone", del, done(0));
+    FilterDevice* again = ZRDAttachVolume("/vol", &m_fs);
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(ZRDAttachVolume("/vol", &m_fs), nullptr);  // never twice
     EXPECT_EQ(logLines(), "");
+    // Changes on the volume attached again are recorded.
+    m_volume = again;
+    FileObject back;
+    request(&back, "/back", create(FILE_CREATE), done(FILE_CREATED));
+    EXPECT_EQ(logLines(), lines({"/back|CREATE|"}));
 }
 
 }  // namespace
